Unusable values for the ads are accepted without a word. A misspelt `adsLoadResult` quietly means a successful load, so a developer trying the failure path sees ads load normally and gets no hint why. A negative or non-finite `adsDelaySeconds` or `adsVideoSeconds` goes straight into the desktop ads, and a banner size that is not positive and finite, or an empty placeholder art path, is built as given. Such durations, sizes and paths should fall back to the defaults with a warning. An unknown `adsLoadResult` should still mean Ok, but with a warning. Valid values, including zero durations, must behave as today.

The values for the ads arrive in two steps. `AdvertisingDefFromSettings` copies host settings into an `AdvertisingDef`, and `BuildAdvertising` turns that definition into objects. Neither step looks at whether a value can work. The settings loader rejects a value of the wrong type and warns about unknown keys, but a value of the right type that makes no sense probably reaches this code untouched, so this is where the meaning of the values is known and where I want to check them.

The clearest gap is `adsLoadResult`. The conditional expression compares it with "fail" and "noFill" and lets everything else become `LoadResult::Ok`; the comment above it even says that a misspelt text means Ok. That setting exists so that a developer can force a failing load. If I write "nofill" with a small f, the present lines give `LoadResult::Ok`, ads load, and nothing tells me that the switch was not understood. With the new lines the result is still `LoadResult::Ok`, but a warning names `adsLoadResult` and the three texts it accepts.

I keep Ok as the result for unknown texts on purpose. Matching without regard to case, or picking a failure for an unknown text, would change what an existing settings file does, and a typo should not disable ads in a build. The fault is the silence, not the choice of result. The text "ok" is the default in `HostSettings`, so it has to be recognised explicitly now; otherwise an untouched installation would be warned every time the Game scene is built.

The durations are the second gap. `adsDelaySeconds` and `adsVideoSeconds` are assigned directly to `d.delaySeconds` and `d.overlay.seconds`. Take `adsDelaySeconds` of -2: today `d.delaySeconds` becomes -2, and since the desktop layer waits for at least that much real time, a load completes at the next opportunity, as if the delay were 0. An infinite delay is worse, because the wait never ends and initialisation never completes. What the overlay does with a negative or non-finite video length still has to be checked, but no such length can be a sensible countdown.

For these two I assign only when the value is finite and at least 0, and otherwise warn and leave the field alone. `def` is freshly constructed, so the field then holds the default from its own definition, which is 0.5 seconds for the delay. With -2 the new lines therefore give a `delaySeconds` of 0.5 instead of -2. This also fits the comment at the top of the function, which says that unassigned fields keep their defaults, and it avoids a second copy of the default numbers here.

Zero has to stay valid. A delay of 0 is a natural way to make the ads answer without waiting, and tests probably use it, so the condition is `seconds >= 0` and not `seconds > 0`. `std::isfinite` is needed next to the comparison because positive infinity passes `>= 0`; NaN fails the comparison anyway, but the one condition then states plainly what a usable duration is.

The definition itself is the other entrance. Tests and the feed fuzzer fill an `AdvertisingDef` on their own and pass it to the overload that takes one, so a check on the host settings alone would not cover the banner size or the placeholder art, which do not come from the settings at all. Both banner rectangles take `def.bannerSize` through `SetSizeDelta`. With both anchors at the same point, the size delta is the whole size of the rectangle, so a size of {320, 0} makes two banners without height: the placeholder has nothing to show and its button nothing to tap.

For the size I check both axes for being finite and greater than 0, and replace the whole pair when either fails. Repairing only the bad axis would be possible, but {728, 0} would then become 728 x 50, a format that neither the caller nor the defaults ask for. With the new lines, {320, 0} and {728, 0} both give 320 x 50. I resolve the size once before the `banner` lambda, which runs twice, so a bad size produces one warning and not two, and both rectangles are certain to agree.

An empty `placeholderArt` goes to `Sprite::Load` today. That function never returns a null pointer, and a path it cannot read is drawn as a magenta placeholder, so the "no connection" banner would probably appear as a magenta block. I fall back to the default art in that case. A path that is not empty but points to a missing file stays as it is, because the sprite loader already logs that error with the path, and a second check here would only duplicate it.

The fallbacks for size and art read from a default-constructed `AdvertisingDef`, so the header remains the only place where these defaults are written down. The warnings are plain literals, in the same form as the existing one about the UI root inside a canvas. They name the setting or field but not the offending value, which is enough to find it. Since the Game scene builds its ads from the current settings, a bad setting warns again each time that scene is built, and I find that acceptable for a mistake that is still there.

Tests should pin the conversion first: "fail", "noFill" and "ok" map as they do now, "nofill" gives Ok, a delay of -2 gives 0.5, and a delay of 0 stays 0. For the build, a definition with {320, 0} should give both banner objects a size delta of {320, 50}, a valid size such as {300, 60} should pass through unchanged, and an empty art path should leave the placeholder's image with the default sprite path. Positive infinity deserves a case for both durations, since it is the value that a bare sign check would let through.

@@ -2,9 +2,13 @@
  * Builds the advertising objects from a definition and wires them together. Host settings are
  * first copied into an AdvertisingDef; the builder then creates the root, the canvas and both
  * banners, and adds the controller last, because its definition needs the banner objects. The
- * placeholder's click is connected once the controller exists.
+ * placeholder's click is connected once the controller exists. Durations, banner sizes and art
+ * paths that cannot work are replaced by the defaults, with a warning.
  */
 #include "scenes/AdvertisingBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,40 @@
 #include "game/play/game_flow/HostSettings.h"
 
 namespace floe {
+
+namespace {
+
+// Only the exact texts "fail" and "noFill" select a failure. Any other text means Ok; one that is
+// not "ok" either is probably misspelt, so it is warned about.
+engine::DesktopAds::LoadResult LoadResultFromText(const std::string& text) {
+    if (text == "fail") return engine::DesktopAds::LoadResult::Fail;
+    if (text == "noFill") return engine::DesktopAds::LoadResult::NoFill;
+    if (text != "ok") {
+        engine::Log::Warning(
+            "AdvertisingDefFromSettings: adsLoadResult is not ok, fail or noFill; ok is used");
+    }
+    return engine::DesktopAds::LoadResult::Ok;
+}
+
+// 0 is a valid duration: the thing happens without a wait.
+bool IsDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The size itself, or the default one when either side is not a positive, finite length.
+engine::Vector2 BannerSizeOrDefault(engine::Vector2 size) {
+    if (std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0) return size;
+    engine::Log::Warning(
+        "BuildAdvertising: bannerSize is not positive and finite; the default size is used");
+    return AdvertisingDef{}.bannerSize;
+}
+
+// A path to a missing file is left alone: the sprite reports it.
+std::string PlaceholderArtOrDefault(const std::string& path) {
+    if (!path.empty()) return path;
+    engine::Log::Warning("BuildAdvertising: placeholderArt is empty; the default art is used");
+    return AdvertisingDef{}.placeholderArt;
+}
+
+}  // namespace
 
 AdvertisingDef AdvertisingDefFromSettings(const HostSettings& s) {
     // Fields not assigned below keep the defaults declared in AdvertisingDef, such as the banner
@@ -29,14 +67,21 @@
     c.noWifiBannerURL = s.noWifiBannerURL;
     engine::DesktopAds::Def& d = def.desktopAds;
     d.initializationFails = s.adsInitializationFails;
-    // Only the exact texts "fail" and "noFill" select a failure; any other value, including a
-    // misspelt one, means Ok.
-    d.loadResult = s.adsLoadResult == "fail"     ? engine::DesktopAds::LoadResult::Fail
-                   : s.adsLoadResult == "noFill" ? engine::DesktopAds::LoadResult::NoFill
-                                                 : engine::DesktopAds::LoadResult::Ok;
+    d.loadResult = LoadResultFromText(s.adsLoadResult);
     d.showFails = s.adsShowFails;
-    d.delaySeconds = s.adsDelaySeconds;
-    d.overlay.seconds = s.adsVideoSeconds;
+    // An unusable duration is not copied, so the field keeps its default.
+    if (IsDuration(s.adsDelaySeconds)) {
+        d.delaySeconds = s.adsDelaySeconds;
+    } else {
+        engine::Log::Warning(
+            "AdvertisingDefFromSettings: adsDelaySeconds is negative or not finite; the default is used");
+    }
+    if (IsDuration(s.adsVideoSeconds)) {
+        d.overlay.seconds = s.adsVideoSeconds;
+    } else {
+        engine::Log::Warning(
+            "AdvertisingDefFromSettings: adsVideoSeconds is negative or not finite; the default is used");
+    }
     return def;
 }
 
@@ -62,6 +107,8 @@
     canvasObject->AddComponent<engine::Canvas>(canvasDef);
     canvasObject->AddComponent<engine::CanvasScaler>();
 
+    // Resolved once, so that both banners agree and a bad size is warned about once.
+    const engine::Vector2 bannerSize = BannerSizeOrDefault(def.bannerSize);
     // Anchors and pivot share the bottom centre, so a 320 x 50 banner reaches 160 units to each
     // side and 50 up from the canvas's lower edge.
     auto banner = [&](const char* name) {
@@ -69,14 +116,14 @@
         engine::RectTransform* rt = o->rectTransform();
         rt->SetAnchors({0.5f, 0}, {0.5f, 0});
         rt->SetPivot({0.5f, 0});
-        rt->SetSizeDelta(def.bannerSize);
+        rt->SetSizeDelta(bannerSize);
         rt->SetAnchoredPosition({0, 0});
         return o;
     };
     engine::SceneObject* custom = banner("Custom Banner");
     engine::SceneObject* placeholder = banner("No Wifi Banner");
     engine::Image::Def image;
-    image.sprite = engine::Sprite::Load(def.placeholderArt);
+    image.sprite = engine::Sprite::Load(PlaceholderArtOrDefault(def.placeholderArt));
     placeholder->AddComponent<engine::Image>(image);
     auto* button = placeholder->AddComponent<engine::Button>();
     // Starts hidden, unlike the custom banner's object, which is left active.
